The device addressing tests repeat themselves. Two tests build a device record by hand. Checks on a run of patch entries, on the Set check's result and on an emptied device slot are spelled out more than once. The record check recognises its "empty" case by comparing the row's label text, so renaming that label would silently change what is tested.

Please remove this repetition and let each row of the record check state its own damage. Every present check must stay. Where the PAR's home level is checked after a delete or a clear, cover all four of its outputs, not just the first.

The tests in these places all do one of a few things: build a ShowDeviceRecord, look at a run of patch entries, look at home levels in device cue 0, compare a DeviceSetCheck, or confirm that a channel no longer holds a device. Each of these is written out in full wherever it is needed. The expectations are right, but a reader has to compare similar blocks line by line to see that they mean the same thing.

The weakest spot is the record check. Its table gives each row a damage function, yet the "empty" row has a function that does nothing. The real work happens in the loop, which converts c.what to a std::string and compares it with "empty", then replaces the record by a zeroed one. The field c.what is otherwise only the text printed on failure, so here a label also controls behaviour.

The consequence is easy to trace. If somebody renames that label to "unused slot", the comparison no longer matches, the damage function does nothing, and the row checks an undamaged Spot record for index 5. That record is presumably sound as well, so the row still passes, and the channel 0 case is no longer covered. Nothing would point to the loss.

The table already has the right mechanism, because damage takes the record by reference. The "empty" row can assign ShowDeviceRecord{} itself, and the loop then treats all rows alike. The lambda still captures nothing, so it converts to the plain function pointer that the Case struct declares. The order of operations gives the same result: the record is filled, then overwritten with zeros, then judged by DeviceRecordIsSound, and true is still expected. The remark about channel 0 moves to the row it explains.

Next is the building of records. The refusal test and the record test both zero a record, call FillDeviceFromTemplate with MakeTemplate, and then set consecutive addresses. The one difference is that the refusal test skips the addresses when start is 0, because it wants them all left at 0. A small MakeDevice function can hold this sequence together with the start 0 rule. The record test always passes start 1, so the condition changes nothing for it.

I do not route these two tests through the fixture's SetDevice. That function asserts that the Set check raises no refusal and then applies the device to the show, whereas the refusal test needs records that must be refused, and the record test needs records that never reach the show. A function that only returns a record fits both, and MakeTemplate already returns a large record by value in the same way.

The refusal test also compares refusal and heldBy twice, once in the loop and once for the Spot's own record. One ExpectSetCheck serves both. For the row "beside the Spot", with start 19 and 4 parameters, the present lines build the record for index 4, set addresses 18 to 21, and expect DeviceSetRefusal::None with heldBy 0. The new lines build the same record through MakeDevice(4, "Par", 4, 19) and expect the same two values, with the same label in the message.

The last comparison in that test, where the Spot's record is checked against the patch it already occupies, gains a label of its own, since the shared function always prints one. Its expectation remains HeldByDevice with channel 2. The two comments around it say nearly the same thing, so I join them into one.

In the set test, the loop over entries 20 to 27 and the two lines on entry 2 both check a channel and a flags value. They differ only in range and expected values, so ExpectPatchEntries takes first, count, channel and flags. For entry 20 the present lines expect channel 3 and PATCH_FLAG_DEVICE, and the new call with 20, 8, 3 and PATCH_FLAG_DEVICE expects the same. Entry 2 becomes a run of one with channel 0 and flags 0.

The home levels follow a rule that the set test explains in a comment: parameter k has home level 100 + k, so a shifted address shows up as a wrong level. The present loop computes 100 + a - 20, which for output 27 gives 107. ExpectHomeLevels counts k from 0 and expects 100 + k at first + k, so with first 20 it expects 107 at output 27 as well. The explanation then belongs on that function, because the delete and clear tests rely on the same rule.

Those two tests look at output 0 alone and expect 100. With the shared function it is natural to check the PAR's whole range: four parameters from start address 1 give outputs 0 to 3, which must hold 100, 101, 102 and 103. This is the only place where the tests demand more than today. It follows from what they already claim: the delete takes out the device on channel index 1 and leaves the PAR's home, and clearing the devices leaves the cue levels as they were. If a delete wrongly zeroed output 3, the present lines would miss it, and the new ones would report output 3.

An emptied slot is checked in both the delete and the clear test, on the show's record and on the store's record. ExpectNoDevice covers the pair. In the clear test the present lines print no index on failure, so one cannot tell from the message whether c was 0 or 1; the shared function adds the channel index. I leave the checks on park state, park level and CHF_DEVICE in the delete test, because that test alone has parked an output beforehand.

These are free functions in the anonymous namespace and not members of a class derived from PatchFixture. With TEST_F the fixture's name is also the suite's name, so a derived class would rename the tests, and anything that filters by suite name would have to follow. The price is that the functions take the patch, the cue or the show and store as arguments. That keeps each call explicit about what it reads, which I find acceptable in a test.

There is one drawback to expectations inside functions: on failure, the reported line lies in the function and not in the test. The test's name is still printed, and every shared expectation adds the entry, output or channel index, or the row's label. Within one test the runs do not overlap, so that index is enough to find the call, and I see no need for extra tracing. No new include is needed, and the std::string comparison goes away entirely. What remains to confirm is that the suite passes with the widened home level checks, which rest only on the home values that MakeTemplate assigns.

@@ -19,6 +19,50 @@
 
 using patch_test::MakeTemplate;
 using patch_test::PatchFixture;
+
+// A record of count parameters for channelIndex in universe 0, on consecutive addresses from start
+// (counted from 1). Start 0 leaves every address of the zeroed record at 0.
+ShowDeviceRecord MakeDevice(int channelIndex, const char* model, int count, int start)
+{
+    ShowDeviceRecord device{};
+    FillDeviceFromTemplate(device, channelIndex, MakeTemplate(model, count), 0);
+    if (start > 0)
+        SetConsecutiveDeviceAddresses(device, start, count);
+    return device;
+}
+
+// Expects count patch entries from index first on channel, with exactly these flags.
+void ExpectPatchEntries(const PatchEntry* patch, int first, int count, int channel, uint32_t flags)
+{
+    for (int a = first; a < first + count; ++a) {
+        EXPECT_EQ(patch[a].channel, channel) << a;
+        EXPECT_EQ(patch[a].flags, flags) << a;
+    }
+}
+
+// Expects the homes of a MakeTemplate device on count outputs from index first. The home level of
+// parameter k is 100 + k, so a shift by one address would show up as a wrong level.
+void ExpectHomeLevels(const DeviceCueRecord& cue, int first, int count)
+{
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(cue.levels[first + k], 100 + k) << first + k;
+}
+
+// Expects the Set check of work to give this refusal and to name heldBy as the holding channel.
+void ExpectSetCheck(const PatchEntry* patch, const ShowDeviceRecord& work, int count, DeviceSetRefusal refusal,
+                    int heldBy, const char* what)
+{
+    const DeviceSetCheck check = CheckDeviceSet(patch, work, count);
+    EXPECT_EQ(check.refusal, refusal) << what;
+    EXPECT_EQ(check.heldBy, heldBy) << what;
+}
+
+// Expects the channel to hold no device, neither in the show nor in the store.
+void ExpectNoDevice(const ShowObject& show, const ConsoleStore& store, int channelIndex)
+{
+    EXPECT_EQ(show.devices[channelIndex].channel, 0) << channelIndex;
+    EXPECT_EQ(store.devices[channelIndex].channel, 0) << channelIndex;
+}
 
 TEST(DialogScaleFactor, EachScreenClassAndHalvesRoundedUp)
 {
@@ -38,18 +82,11 @@
 {
     // Channel 3 is index 2, and start 21 with 8 parameters takes entries 20 to 27.
     SetDevice(3, 21, 8);
-    for (int a = 20; a < 28; ++a) {
-        EXPECT_EQ(show.patch[a].channel, 3) << a;
-        EXPECT_EQ(show.patch[a].flags, PATCH_FLAG_DEVICE) << a;
-    }
-    EXPECT_EQ(show.patch[2].channel, 0);  // the channel's own dimmer is unpatched
-    EXPECT_EQ(show.patch[2].flags, 0u);
+    ExpectPatchEntries(show.patch, 20, 8, 3, PATCH_FLAG_DEVICE);
+    ExpectPatchEntries(show.patch, 2, 1, 0, 0);  // the channel's own dimmer is unpatched
     EXPECT_EQ(store->devices[2].channel, 3);
     EXPECT_TRUE(LoadChannelFlags(*live, 2) & CHF_DEVICE);
-    // The home level of parameter k is 100 + k here, so a shift by one address would show up as a
-    // wrong level.
-    for (int a = 20; a < 28; ++a)
-        EXPECT_EQ(DeviceCue(0).levels[a], 100 + a - 20) << a;
+    ExpectHomeLevels(DeviceCue(0), 20, 8);
     // The entry just below the device's first output must stay untouched.
     EXPECT_EQ(DeviceCue(0).levels[19], 0);
     EXPECT_EQ(show.modified.load(), 1);
@@ -73,22 +110,14 @@
         {"beside the Spot", 19, 4, DeviceSetRefusal::None, 0},
     };
     for (const Case& c : cases) {
-        ShowDeviceRecord work{};
-        FillDeviceFromTemplate(work, 4, MakeTemplate("Par", c.count), 0);
-        // Start 0 leaves the addresses of the zeroed record alone, so two parameters both lie on
-        // address 0 and clash with each other, while a single one has nothing to clash with.
-        if (c.start > 0)
-            SetConsecutiveDeviceAddresses(work, c.start, c.count);
-        const DeviceSetCheck check = CheckDeviceSet(show.patch, work, c.count);
-        EXPECT_EQ(check.refusal, c.refusal) << c.what;
-        EXPECT_EQ(check.heldBy, c.heldBy) << c.what;
-    }
-    // Set again on its own addresses names its own channel.
-    const DeviceSetCheck again = CheckDeviceSet(show.patch, show.devices[1], 8);
-    // The check makes no exception for the device's own channel: a record that is already patched
-    // is refused by its own entries.
-    EXPECT_EQ(again.refusal, DeviceSetRefusal::HeldByDevice);
-    EXPECT_EQ(again.heldBy, 2);
+        // With start 0 two parameters both lie on address 0 and clash with each other, while a
+        // single one has nothing to clash with.
+        const ShowDeviceRecord work = MakeDevice(4, "Par", c.count, c.start);
+        ExpectSetCheck(show.patch, work, c.count, c.refusal, c.heldBy, c.what);
+    }
+    // Set again on its own addresses names its own channel: the check makes no exception for it, so
+    // a record that is already patched is refused by its own entries.
+    ExpectSetCheck(show.patch, show.devices[1], 8, DeviceSetRefusal::HeldByDevice, 2, "the Spot again");
     // 513 - 10 = 503: from there the tenth parameter lands on 512, the last address.
     EXPECT_EQ(MaxDeviceStartAddress(10), 503);
 }
@@ -119,9 +148,8 @@
     }
     // Output 9 lies directly below the removed device and keeps its 77.
     EXPECT_EQ(DeviceCue(1).levels[9], 77);
-    EXPECT_EQ(DeviceCue(0).levels[0], 100);  // the PAR's home stays in cue 0
-    EXPECT_EQ(show.devices[1].channel, 0);
-    EXPECT_EQ(store->devices[1].channel, 0);
+    ExpectHomeLevels(DeviceCue(0), 0, 4);  // the PAR's homes stay in cue 0
+    ExpectNoDevice(show, *store, 1);
     EXPECT_EQ(store->devicesState[12].load(), 0);
     EXPECT_EQ(store->deviceParkLevels[12], 0);
     EXPECT_FALSE(LoadChannelFlags(*live, 1) & CHF_DEVICE);
@@ -164,7 +192,8 @@
         void (*damage)(ShowDeviceRecord&);
         bool sound;
     } cases[] = {
-        {"empty", [](ShowDeviceRecord&) {}, true},
+        // The whole record zeroed: channel 0 is accepted at every index, as an unused slot.
+        {"empty", [](ShowDeviceRecord& d) { d = ShowDeviceRecord{}; }, true},
         {"its own channel", [](ShowDeviceRecord& d) { d.channel = 6; }, true},
         {"another channel", [](ShowDeviceRecord& d) { d.channel = 7; }, false},
         {"count 65", [](ShowDeviceRecord& d) { d.deviceTemplate.parameterCount = 65; }, false},
@@ -176,13 +205,7 @@
          false},
     };
     for (const Case& c : cases) {
-        ShowDeviceRecord d{};
-        FillDeviceFromTemplate(d, 5, MakeTemplate("Spot", 2), 0);
-        SetConsecutiveDeviceAddresses(d, 1, 2);
-        // The empty row swaps in a zeroed record: channel 0 is accepted at every index, as an
-        // unused slot.
-        if (std::string(c.what) == "empty")
-            d = ShowDeviceRecord{};
+        ShowDeviceRecord d = MakeDevice(5, "Spot", 2, 1);
         c.damage(d);
         EXPECT_EQ(DeviceRecordIsSound(d, 5), c.sound) << c.what;
     }
@@ -193,14 +216,11 @@
     SetDevice(1, 1, 4, "Par");
     SetDevice(2, 11, 8);
     ClearAllDevices(targets);
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(show.devices[c].channel, 0);
-        EXPECT_EQ(store->devices[c].channel, 0);
-    }
+    for (int c = 0; c < 2; ++c)
+        ExpectNoDevice(show, *store, c);
     EXPECT_EQ(show.deviceCount, MAX_SHOW_DEVICES);
-    // Clearing the devices leaves the cue levels as they were, so the home level of output 0 is
-    // still 100.
-    EXPECT_EQ(DeviceCue(0).levels[0], 100);
+    // Clearing the devices leaves the cue levels as they were, so the PAR's homes are still there.
+    ExpectHomeLevels(DeviceCue(0), 0, 4);
 }
 
 // Sets and deletes take turns with the tick: a tick never sees a device without its patch entries.
